The sign-in tests never check a desktop account whose window fields still hold an old server, login and password. Cover that case both for readiness and for what the mail layer receives, so that stale typed credentials cannot pass unnoticed into a desktop sign-in.

The readiness rows cover a desktop account twice, with `desktop_account_chosen` expecting true and `desktop_account_none_chosen` expecting false. Both go through `desktopAccount`, which takes nothing but the id, so neither row says anything about typed fields left over from an earlier sign-in way. The command way already has such a row, `command_account_with_only_a_password`, which expects false. On the mail side, the desktop way has no counterpart to the command account's handover test either. `AccessTokens.h` promises that `mailAccount` gives a desktop account "its id there alone", and `mail::Account` says its server, login and secret stay empty until the desktop supplies them. That promise deserves a check.

The new row, `desktop_account_with_only_a_password`, fills title, login, password and server, selects `SignIn::DesktopAccount` and leaves `desktopAccount` empty. The expected result is false, because the rule stated for `isComplete` asks for what the chosen way takes instead of a password. If `isComplete` fell back on the four fields, `desktop_account_none_chosen` could still pass, whereas this row would fail. I write the fields inline, as the command row does, because widening the helper would blur the two rows that depend on the id alone.

For the handover, I set `accounts[2]` with the login "typed login", the password "old password", the server "typed server" and the id "account_1", then call `mailAccount` with number 3. The result must have `desktopAccount` equal to "account_1" and empty `server`, `login` and `password`. The `accessToken` must be empty too, since a token is only fetched just before a login. Number 3 is also useful in itself, because the neighbouring plain password check reads number 2.

I do not assert `signIn` for this account: the header leaves open whether the desktop will bring a token or a password, so any expectation there would be a guess. Both checks rest on documented behaviour, so the program itself needs no change.

@@ -187,6 +187,9 @@
             { u"T"_qs, u"l"_qs, u"p"_qs, u"s"_qs, false, Command, {} }, false },
         Readiness { "desktop_account_chosen", desktopAccount(u"account_1"_qs), true },
         Readiness { "desktop_account_none_chosen", desktopAccount({}), false },
+        Readiness { "desktop_account_with_only_a_password",
+            { u"T"_qs, u"l"_qs, u"p"_qs, u"s"_qs, false, Configuration::SignIn::DesktopAccount },
+            false },
         Readiness { "provider_account_signed_in", providerAccount(u"r"_qs), true },
         Readiness { "provider_account_never_signed_in", providerAccount({}), false },
         Readiness { "provider_account_on_the_providers_server", providerServerAccount(), true }),
@@ -213,6 +216,22 @@
     EXPECT_EQ(plain.password, u"s3cret"_qs);
 }
 
+// One of the desktop's accounts reaches the mail layer as its id alone: the desktop gives the
+// server, login and secret before each login, whatever the window may still hold.
+TEST(SignInAccount, DesktopAccountCarriesItsIdAndNoTypedField)
+{
+    Configuration configuration;
+    configuration.accounts[2] = { u"T"_qs, u"typed login"_qs, u"old password"_qs,
+        u"typed server"_qs, true, Configuration::SignIn::DesktopAccount, {}, u"account_1"_qs };
+    // Number 3 reads accounts[2].
+    const mail::Account account = mailAccount(configuration, 3);
+    EXPECT_EQ(account.desktopAccount, u"account_1"_qs);
+    EXPECT_TRUE(account.server.isEmpty());
+    EXPECT_TRUE(account.login.isEmpty());
+    EXPECT_TRUE(account.password.isEmpty());
+    EXPECT_TRUE(account.accessToken.isEmpty());
+}
+
 // An account signed in through its provider logs in as the address it signed in as, on the
 // provider's server unless one is typed, with its renewal token for the token's source and no
 // password the window may still hold.
